In the CSV report, a spreadsheet does not always show a file or point name as it is spelled. Point 0012 turns into 12, 1.50 into 1.5, 12E3 into 12000, and names such as 1-2 or 10:30 become a date or a time. The name in the sheet then no longer matches the field book, and two points can look the same. File and point names like these should keep their spelling when the CSV is opened, marked as text the same way as names that begin like a formula. Names that already come through intact, such as 101 or 000K, and the other columns should stay as they are.

The CSV exists to be opened in a spreadsheet, and a spreadsheet guesses a type for each cell. Both the file's name and the point's name go through `csvField` with its second argument true, which marks them as text that comes from the file. By its comment, `csvField` quotes a field that holds a comma, a quote or a line end, and puts an apostrophe before a text that begins like a formula. A name made of digits meets neither condition, so it goes out bare and the spreadsheet takes it for a number.

Such names are realistic. `Survey::Occupation::name` can be the file's own name for a site, or the marker name of a static file, and people number their points. With a point called 0012, the present lines write the cell as `0012`, and the sheet shows 12. With a point called 1-2, they write `1-2`, and the sheet shows a date. The identifiers the conversion assigns, such as 000K, end in a letter and are not affected.

CSV quotes don't help here, because they only delimit the field, and a spreadsheet still interprets what is inside them. The file already has a convention for making a cell text, the leading apostrophe, and I reuse it so that a reader of the sheet meets one marker and not two. The new lines therefore give `'0012` and `'1-2` for these points. A program that reads the CSV and compares names will see that extra character, which is the one change a consumer can notice.

Putting an apostrophe before every name would be simpler, but it would alter 000K and 101, which already arrive intact, and it would break more lookups than it repairs. So I want a predicate that answers whether the displayed spelling differs from the written one. `shownOtherwise` does this with a small scanner over a `std::string_view`, helped by `takeDigits`, which cuts the leading digits off a view and returns them. A regular expression would be shorter to write, but four or five alternatives in one pattern are harder to check than a few named steps.

The scanner first handles digits joined by `-`, `/` or `:`. The same sign has to join them once or twice, with digits after each sign, so 1-2, 2019/5/1 and 10:30 count, while 1-A and 1-2-3-4 do not. I do not check whether the groups form a valid month, day or hour. What a spreadsheet accepts depends on its locale, and an apostrophe before 45-99 costs little compared with a name silently turned into a date.

Next come numbers. An exponent always changes the spelling, so 12E3 and 1.5e-2 are marked, while 12E has no digits after the letter and stays a plain text. Without an exponent, the spelling changes for a leading zero (0012), for no digits before the point (.5), for a trailing zero or nothing after the point (1.50, or 1. on its own), and for more than 11 characters, where a spreadsheet typically falls back to the exponent form. A single 0, 0.5, 1.5 and 101 pass through unmarked. An empty name gives false as well, because there are neither whole digits nor a fraction.

I keep the rule out of `csvField` and give names their own function, `csvName`, which adds the apostrophe where needed and then hands the text to `csvField` with true. Quoting and the formula rule thus still apply to names. The two apostrophes cannot both be added, since a name that `shownOtherwise` accepts begins with a digit or a point, and the name then passed on begins with the apostrophe itself. The comments and the 注意 column come from the file too, but they are prose to read and not keys to match, so I leave them on the existing path.

Three calls have to change: the file's name in the row of a file without occupations, the file's name in each occupation's row, and the column at `i == 1`, which is the point's name. The first matters because the application also calls `add` with a null survey for a file it could not read, and that row should name the file the same way as the others. The remaining columns keep their present arguments, so counts and heights stay numbers that the sheet can sum.

A test should feed a survey with named occupations 0012, 1.50, 12E3, 1-2 and 10:30 and expect the apostrophe before each. It should also pin 101, 1.5, 000K, 12E and 1-A as unmarked, because a rule that marks too much is the likelier regression. A file name such as 0012, with a survey and with a null one, would cover both kinds of row. It is also worth checking whether an existing CSV test uses an all-digit marker name with a leading zero, since its expected cell would now differ.

@@ -6,6 +6,44 @@
 namespace ferrule::detail {
 
 namespace {
+
+// Takes the digits that a text begins with off it, and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether a spreadsheet shows a name otherwise than it is spelled: "0012" as 12, "1.50" as 1.5,
+// "12E3" as 12000, "1-2" as a date, "10:30" as a time.
+bool shownOtherwise(std::string_view name) {
+    std::string_view rest = name;
+    const std::string_view whole = takeDigits(rest);
+    if (!whole.empty() && !rest.empty() &&
+        std::string_view("-/:").find(rest.front()) != std::string_view::npos) {
+        // A date or a time: digits joined by the same sign, once or twice.
+        const char sign = rest.front();
+        for (int i = 0; i < 2 && !rest.empty() && rest.front() == sign; ++i) {
+            rest.remove_prefix(1);
+            if (takeDigits(rest).empty()) return false;
+        }
+        return rest.empty();
+    }
+    const bool point = !rest.empty() && rest.front() == '.';
+    if (point) rest.remove_prefix(1);
+    const std::string_view fraction = takeDigits(rest);
+    if (whole.empty() && fraction.empty()) return false;
+    if (!rest.empty()) {
+        // With an exponent it is still a number, with anything else a text.
+        if (rest.front() != 'E' && rest.front() != 'e') return false;
+        rest.remove_prefix(1);
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+        return !takeDigits(rest).empty() && rest.empty();
+    }
+    // A number of more than 11 characters is shown with an exponent.
+    return whole.empty() || (whole.size() > 1 && whole.front() == '0') ||
+           (point && (fraction.empty() || fraction.back() == '0')) || name.size() > 11;
+}
 
 // A field as a spreadsheet reads it: quoted where it holds a comma, a quote or a line end. A text
 // of the file that begins like a formula is led by an apostrophe, so that a spreadsheet shows it
@@ -21,6 +59,12 @@
     std::string quoted = "\"";
     for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The name of a file or of a point: a text of the file, led by an apostrophe also where a
+// spreadsheet would show it otherwise than it is spelled.
+std::string csvName(std::string_view name) {
+    return csvField(shownOtherwise(name) ? "'" + std::string(name) : std::string(name), true);
 }
 
 class CsvReport final : public ReportWriter {
@@ -49,7 +93,7 @@
         if (rows.empty()) {
             // The file's row: its name and why it has no occupation, the other cells empty.
             const std::size_t columns = columnHeadings(options_).size() + 1;
-            std::string text = csvField(file, true);
+            std::string text = csvName(file);
             for (std::size_t i = 0; i < columns; ++i) {
                 text.append(",");
                 if (i == notesColumn_) text.append(csvField(noRowsText(verdict, survey), true));
@@ -59,11 +103,12 @@
         std::string text;
         for (const OccupationRow& row : rows) {
             const std::vector<std::string> columns = columnsOf(row);
-            text += csvField(file, true);
+            text += csvName(file);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 // The name and the comments come from the file.
                 text.append(",").append(
-                    csvField(columns[i], i == 1 || i == notesColumn_ || i + 1 == columns.size()));
+                    i == 1 ? csvName(columns[i])
+                           : csvField(columns[i], i == notesColumn_ || i + 1 == columns.size()));
             }
             text.append(",").append(csvField(thresholdsText(options_), false)).append("\r\n");
         }
